The player always asks the session's sound server first and then ALSA's "default" PCM, so a user who wants a particular card, or no sound at all, cannot say so. Let the environment variable CDPLAYER_SOUND choose: `pulse` for the sound server only, `alsa` for ALSA's default only, `alsa:DEVICE` for that PCM only, and `none` for silent playing without a complaint on stderr. Any other value should lead to silent playing, with a message that names the value and the accepted ones. With the variable unset or empty, the order and the messages must stay as they are.

OpenDesktopSink decides where the sound goes, and today that decision is fixed. It calls OpenPulseSinkFromModule first, and when that returns null it calls OpenAlsaSink with the literal "default". OpenAlsaSink already accepts any PCM name, but this function never passes it another one. The ability to play on a chosen card therefore exists one call below, and the user has no way to reach it.

The order adds a second limit. As soon as a sound server answers, the function returns its sink and ALSA is never considered. Someone who wants the CD's samples to go straight to a particular converter has to stop the server or change the system's ALSA configuration, and the latter helps only when no server answers. Both are heavy measures for a preference about one program.

An environment variable suits this function. The header of PulseModule says that the server side already follows PULSE_SERVER and related variables, so sound settings from the environment are nothing new here. A command-line option or a saved setting would need a new parameter on OpenDesktopSink, and main.cpp calls it with only a StreamIdentity and a `why` pointer. I want that signature to stay as it is, so the function reads CDPLAYER_SOUND itself.

I keep the accepted values few. `pulse` allows only the server, `alsa` allows only ALSA's default, `alsa:DEVICE` allows only the named PCM, and `none` allows nothing. I considered an ordered list of outputs, but ALSA names contain commas and colons themselves, so a list would need its own separator and probably quoting rules. A single choice covers the need without that.

A choice is exclusive, which means there is no quiet move to another output when the chosen one does not open. If a user asks for `alsa:hw:1,0` and that card is unplugged, playing through the desktop's speakers instead would be a surprise. The function returns null with the reason, and Output::OpenSink then does what it does for any failed open: it prints the reason, drops the factory and plays on the null sink.

The same thinking settles the misspelt value. Falling back to the usual order would hide the mistake, because sound would still come out somewhere. I refuse the value and put a reason in `why` that quotes it and lists the accepted forms. Since OpenSink prints `why`, the user sees it once, at the first start, and no new printing code is needed in OpenDesktopSink.

`none` needs more care, because it reaches OpenSink in the same shape as a failure: a null sink pointer and a text in `why`. OpenSink would then print that there is no sound output, as if something had broken, although the user asked for exactly this. The factory type offers no other channel than the returned pointer and `why`, so I give this case one fixed reason, kSilenceChosen, and OpenSink skips the message when `why` equals it. The factory is still dropped, so every later Start goes directly to the null sink.

I also thought of using an empty `why` as the mark of chosen silence. That would be wrong for a factory that fails without filling in a reason: today its failure is still reported, with empty parentheses, and it would suddenly go unreported. Comparing with a specific text leaves every other factory's output as it is.

The reasons need to be built differently now. The present line always joins two texts, "no sound server: " with the server's reason and "; ALSA default: " with ALSA's. With a choice in force, one of the two was never tried, and naming it with an empty reason would mislead. Each attempt therefore adds its own reason, with "; " between them when there are two. The ALSA part takes the device from the choice, so in the usual order it still reads "ALSA default: ", and the whole text is the same as today.

Take CDPLAYER_SOUND set to `alsa:hw:1,0`. Under the present lines the variable has no effect: the server is asked first, and if it answers, its sink plays. Under the new lines the prefix `alsa:` is five characters long, the rest is `hw:1,0`, and OpenAlsaSink receives that name without the server module being touched. If the open fails because the card is busy, `why` starts with "ALSA hw:1,0: " followed by ALSA's reason, and it says nothing about a sound server.

Take `alsa:` with nothing after the colon as the second example. The value must be longer than the prefix to count as a device, and here both are five characters, so it is refused. OpenSink then prints that there is no sound output, with the reason CDPLAYER_SOUND is "alsa:", not pulse, alsa, alsa:DEVICE or none. I prefer that to reading it as the default device, because an empty device name is more likely a shell variable that did not expand. The comparison is case-sensitive, so `ALSA` is refused too.

An unset variable and an empty one mean the same thing, since clearing a variable with an empty assignment is common in shells. Both return the default Choice, which allows the server, then ALSA on "default". This is the path every present caller takes, and the calls and their arguments on it are unchanged. The variable is read on each open rather than once. An open happens once per Start, so the cost is trivial, and a test can set a different value between two opens within one process.

The comment above the Output constructor lists what drops the preferred factory: a failed open or FallBackToNull. A chosen silence becomes a third cause, so I extend that sentence. FallBackToNull itself needs nothing, because it returns at once when the factory is already gone. The remark in OpenDesktopSink that both reasons are kept apart also has to change, since there may now be only one attempt.

Tests should pin the parts that are easy to break later. With the variable unset and neither output available, `why` should still contain both reasons in the present order. With `pulse` and no server, it should mention only the server. With an ALSA `file` device as DEVICE, the sink's name should carry that device, since DeviceTest already expects such a name from a sink opened on one. For `none`, an Output using OpenDesktopSink should report "null" as its sink name after Start and print nothing on stderr, while an unknown value should produce the one line. Each test has to restore the variable, because the other sound tests rely on the usual order.

@@ -2,6 +2,8 @@
 #include "platform/sound/Output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/modules/Module.h"
 #include "platform/sound/AlsaSink.h"
@@ -10,10 +12,22 @@
 
 namespace sound {
 
+namespace {
+
+// The user's choice of output: "pulse" (the sound server), "alsa" (its default PCM),
+// "alsa:DEVICE" (that PCM) or "none" (silence). Unset or empty, the server is tried, then ALSA.
+constexpr char kChoiceVariable[] = "CDPLAYER_SOUND";
+
+// The reason OpenDesktopSink gives for "none". OpenSink knows it by this text, because a factory
+// has only its reason to tell a wish from a failure.
+constexpr char kSilenceChosen[] = "silence chosen by CDPLAYER_SOUND";
+
+}  // namespace
+
 // Runs one sink per Start and keeps totals across them. Start opens a sink and has it pull through
 // the gain stage and report to the relay, which outlive the single sink; Stop adds its counts to
-// the totals and destroys it. Once the preferred factory is dropped, by a failed open or by
-// FallBackToNull, each later Start gets a null sink.
+// the totals and destroys it. Once the preferred factory is dropped, by a failed open, by the
+// user's choice of silence or by FallBackToNull, each later Start gets a null sink.
 Output::Output(timing::Scheduler& scheduler, SinkFactory preferred, timing::Duration catch_up,
                timing::Millis null_tick)
     : scheduler_(scheduler),
@@ -29,8 +43,11 @@
   if (preferred_) {
     std::string why;
     if (auto sink = preferred_(&why)) return sink;
-    std::fprintf(stderr, "quorvane-cdplayer: no sound output (%s); playing silently\n",
-                 why.c_str());
+    // Silence that was asked for is no fault and goes unreported.
+    if (why != kSilenceChosen) {
+      std::fprintf(stderr, "quorvane-cdplayer: no sound output (%s); playing silently\n",
+                   why.c_str());
+    }
     // Dropping the factory also keeps the message from being printed at every later start.
     preferred_ = nullptr;
   }
@@ -120,15 +137,66 @@
   if (tap != nullptr) tap->SetSource(relay_.source);
 }
 
+namespace {
+
+// What OpenDesktopSink may try: the sound server first, then an ALSA PCM.
+struct Choice {
+  bool server = true;
+  bool alsa = true;
+  std::string device = "default";  // the ALSA PCM
+  // Why nothing is to be tried; empty when something is.
+  std::string refused;
+};
+
+// Reads kChoiceVariable. A value that is not understood is refused, not taken for the usual
+// order, so that a slip never plays on an output the user did not ask for.
+Choice ReadChoice() {
+  Choice choice;
+  const char* set = std::getenv(kChoiceVariable);
+  if (set == nullptr || *set == '\0') return choice;
+
+  const std::string value = set;
+  const std::string prefix = "alsa:";
+  if (value == "pulse") {
+    choice.alsa = false;
+  } else if (value == "alsa") {
+    choice.server = false;
+  } else if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0) {
+    choice.server = false;
+    choice.device = value.substr(prefix.size());
+  } else if (value == "none") {
+    choice.refused = kSilenceChosen;
+  } else {
+    choice.refused = std::string(kChoiceVariable) + " is \"" + value +
+                     "\", not pulse, alsa, alsa:DEVICE or none";
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::unique_ptr<Sink> OpenDesktopSink(const StreamIdentity& identity, std::string* why) {
-  std::string no_server;
-  if (auto sink = OpenPulseSinkFromModule(identity, identity.application, &no_server,
-                                          modules::PathOf("pulse.so")))
-    return sink;
-  // Both reasons are kept apart, and `why` is written only when neither sink opens.
-  std::string no_alsa;
-  if (auto sink = OpenAlsaSink("default", &no_alsa)) return sink;
-  if (why) *why = "no sound server: " + no_server + "; ALSA default: " + no_alsa;
+  const Choice choice = ReadChoice();
+  if (!choice.refused.empty()) {
+    if (why) *why = choice.refused;
+    return nullptr;
+  }
+  // Gathers the reason of each output tried; `why` is written only when none of them opens.
+  std::string reasons;
+  if (choice.server) {
+    std::string no_server;
+    if (auto sink = OpenPulseSinkFromModule(identity, identity.application, &no_server,
+                                            modules::PathOf("pulse.so")))
+      return sink;
+    reasons = "no sound server: " + no_server;
+  }
+  if (choice.alsa) {
+    std::string no_alsa;
+    if (auto sink = OpenAlsaSink(choice.device, &no_alsa)) return sink;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "ALSA " + choice.device + ": " + no_alsa;
+  }
+  if (why) *why = reasons;
   return nullptr;
 }
 
